Tidy the setup in the record checker tests. The same steps for saving a good level record and default settings are written out twice. Three of the damage cases, and the test for records that disagree, each repeat the steps of building the level, altering it and saving it under the same name. Clearing the static settings after the showcase case also rests on a separate statement at the end of the test. Each case should show just what it spoils, and the settings should be back at their defaults whenever a prepared directory goes away. The checks and the records they read must stay as they are.

Two of these tests share one starting point: a temporary data directory with a good level record named lv1_1 and a settings record holding default values. GameWrittenRecordsAreSound and the loop in DamagedRecordsAreFaults both build it by hand with the same four statements. They declare a TemporaryDataDir, save twoRegionLevel() as "lv1_1", assign {} to hotfix::GArchive::config and call saveSetting(). Nothing says that the two copies must match, although the damage cases only mean something if the undamaged directory is the one the first test finds consistent.

That link is the main reason to share the setup. DamagedRecordsAreFaults asserts that set.sound() is false and that the report contains an expected piece of text. If its starting directory drifted away from the one in the first test, the first test would no longer vouch for it. With one definition of the starting directory, the EXPECT_TRUE on set.consistent() covers exactly what each damage is applied to.

The second repetition is in the damage table. The cases for a region completed twice, a wrong finishcount and a wrong puzzle number each take an unused path, call twoRegionLevel(), change one or two fields and save the result as "lv1_1". Only the change in the middle differs. RecordsThatDisagreeAreMismatchesAndALeftOverWriteIsNeither has the same shape, with a longer change between the first and last statements.

The third weakness is the life of GArchive::config. It is a static member, and the showcase case sets lastlevel to "lv1_9" in it. Today the value is cleared by a statement after the loop, with a comment explaining that the last case leaves it behind. So the cleanup sits away from the case that needs it, and its comment depends on that case staying last. It is also skipped if something in the loop throws after the showcase case has set the value, in which case later tests in the process inherit "lv1_9".

I tie that cleanup to the directory's lifetime. A small class, SoundDataDir, owns a TemporaryDataDir, writes the two records in its constructor and assigns {} to config in its destructor. The constructor keeps the existing order: the level is saved first, then config is reset, then the settings are saved. The directory is a member, so it is already installed when the constructor body runs, and both records land inside it.

The constructor still resets config even though the destructor does so too. Another test in the same process may have changed the static settings without using this class, and the saved settings record must hold the defaults regardless. The destructor covers the other direction, so that a value set by a damage does not outlive its directory. Copying is deleted, since a copy would have no sensible claim on the same temporary directory.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The damage loop needs a new directory on every iteration, whereas a fixture gives one per test. Turning the table into a parameterised test would solve that, but it would change the test names and the way failures are reported, which is more than this cleanup needs. A scoped object works the same way inside a loop body and at the top of a test.

For the level changes, saveChangedLevel takes a function that receives the level by reference, applies it to a new twoRegionLevel() and saves the result as "lv1_1". The table needs something it can run later, once the directory exists, so levelWith wraps such a change in a function that accepts the path and ignores it. If the table called saveChangedLevel directly while it was being built, the save would happen before any case had its directory.

The case that repeats a completed region shows that the stored data stays the same. At present the lambda builds the level, appends 1 to cglist, sets finishcount to 6 and saves it as "lv1_1". Under the new form, levelWith holds a change that does the same append and the same assignment, and saveChangedLevel builds and saves around it. The record still has region 1 completed twice and a finishcount of 6, and the report must still contain "completed twice".

The showcase case shows the difference in lifetime. It sets config.lastlevel to "lv1_9" and calls saveSetting(), and that part stays a plain lambda because it alters settings rather than the level. Today lastlevel is still "lv1_9" when the loop ends, and only the trailing assignment clears it. With SoundDataDir, the object is destroyed at the end of that iteration, so lastlevel is already empty when the loop finishes. The trailing assignment then has nothing left to do, and the case's comment has to say what clears the value.

The mismatch test must not use SoundDataDir. Its single expected mismatch comes from a finished level for which no settings were saved, and the class would write a settings record into the directory. So it keeps its own TemporaryDataDir and only shares the level helper. The change there sets cglist to {1, 2} and finishcount to 5 and resets gamemap, exactly as now, and the saved.dat.tmp file is written afterwards as before.

One case needs care: the puzzle change writes 3 into level.gamemap->tiles[0].text, and gamemap is a shared pointer. Sharing one prebuilt level between cases would let that write leak from one case into another. Because saveChangedLevel calls twoRegionLevel() every time, each change works on a newly built puzzle, and the comment in that case stays accurate. This is also why the helper passes a reference to its own local level instead of taking a level from the caller.

The files that are spoiled by path, such as the torn record, need no new helper. They work on the directory itself and share no steps with the level cases. The Damage struct keeps its three fields, and only the type of apply gets a name, because levelWith returns the same type. The comment above the struct now refers to SoundDataDir instead of describing the two records again.

No new test is needed, since the existing assertions already pin down what matters. The consistent() check guards the starting directory, the expected fault texts guard each change, and the count of exactly one mismatch guards the directory without settings. If the helper skipped the change, the level cases would leave the good record in place and EXPECT_FALSE(set.sound()) would fail.

@@ -42,19 +42,52 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// One way to spoil a directory that already holds a good level record and a settings record. Cases
-// that ignore the path save through GArchive instead, which writes to the current data directory.
+using LevelChange = std::function<void(smap::SArchiveMapData& level)>;
+using DamageStep = std::function<void(const std::filesystem::path& dir)>;
+
+// Saves a new twoRegionLevel as lv1_1 after making `change` to it, over any record already there.
+void saveChangedLevel(const LevelChange& change) {
+  smap::SArchiveMapData level = twoRegionLevel();
+  change(level);
+  hotfix::GArchive::save(level, "lv1_1");
+}
+
+// The step that replaces the good level record with a changed one. The save waits until the step
+// runs, when the directory of its case is the current one.
+DamageStep levelWith(const LevelChange& change) {
+  return [change](const std::filesystem::path&) { saveChangedLevel(change); };
+}
+
+// A new data directory in which the game's store has saved a good level record, lv1_1, and the
+// default settings. The config is static, so it is reset at both ends: the saved settings do not
+// depend on earlier tests, and what a test sets in it goes away with the directory.
+class SoundDataDir {
+ public:
+  SoundDataDir() {
+    hotfix::GArchive::save(twoRegionLevel(), "lv1_1");
+    hotfix::GArchive::config = {};
+    hotfix::GArchive::saveSetting();
+  }
+  ~SoundDataDir() { hotfix::GArchive::config = {}; }
+  SoundDataDir(const SoundDataDir&) = delete;
+  SoundDataDir& operator=(const SoundDataDir&) = delete;
+
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  engine::TemporaryDataDir dir_;
+};
+
+// One way to spoil a SoundDataDir. Cases that ignore the path save through GArchive instead, which
+// writes to the current data directory.
 struct Damage {
   const char* what;
-  std::function<void(const std::filesystem::path& dir)> apply;
+  DamageStep apply;
   const char* expected;  // a piece of the fault text
 };
 
 TEST(RecordCheck, GameWrittenRecordsAreSound) {
-  engine::TemporaryDataDir dir;
-  hotfix::GArchive::save(twoRegionLevel(), "lv1_1");
-  hotfix::GArchive::config = {};
-  hotfix::GArchive::saveSetting();
+  SoundDataDir dir;
   const e2e::RecordSet set = e2e::readRecords(dir.path());
   EXPECT_TRUE(set.consistent()) << set.report();
   EXPECT_EQ(set.completed("lv1_1"), std::vector<int>{1});
@@ -75,35 +108,29 @@
       {"a file set aside", [](const auto& d) { writeBytes(d / "saved.dat.bad", "x"); }, "set aside"},
       {"a foreign file", [](const auto& d) { writeBytes(d / "notes.txt", "x"); }, "not a record file"},
       {"a region completed twice",
-       [](const auto&) {
-         auto level = twoRegionLevel();
+       levelWith([](auto& level) {
          level.cglist.push_back(1);
          // Follows the doubled list, 3 + 3 = 6, so the repeated id itself has to be noticed.
          level.finishcount = 6;
-         hotfix::GArchive::save(level, "lv1_1");
-       },
+       }),
        "completed twice"},
       {"a finish count that is not the regions' tiles",
-       [](const auto&) {
-         auto level = twoRegionLevel();
+       levelWith([](auto& level) {
          // Region 1 has three tiles, so 4 contradicts cglist while still lying below allcount.
          level.finishcount = 4;
-         hotfix::GArchive::save(level, "lv1_1");
-       },
+       }),
        "finishcount"},
       {"a puzzle whose number is not its rectangle's area",
-       [](const auto&) {
-         auto level = twoRegionLevel();
+       levelWith([](auto& level) {
          // The rectangle covers two tiles, so the number 3 cannot be its area. Each twoRegionLevel
          // call builds a new puzzle, so the change does not reach other cases.
          level.gamemap->tiles[0].text = 3;
-         hotfix::GArchive::save(level, "lv1_1");
-       },
+       }),
        "not its area"},
       {"a showcase level that was never completed",
        [](const auto&) {
-         // Only lv1_1 has a record here. The config is static, so this value outlives the case
-         // until it is cleared.
+         // Only lv1_1 has a record here. The config is static; SoundDataDir clears this value when
+         // the case ends.
          hotfix::GArchive::config.lastlevel = "lv1_9";
          hotfix::GArchive::saveSetting();
        },
@@ -112,10 +139,7 @@
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     // A new directory for each case keeps one case's damage out of the next.
-    engine::TemporaryDataDir dir;
-    hotfix::GArchive::save(twoRegionLevel(), "lv1_1");
-    hotfix::GArchive::config = {};
-    hotfix::GArchive::saveSetting();
+    SoundDataDir dir;
     damage.apply(dir.path());
     const e2e::RecordSet set = e2e::readRecords(dir.path());
     EXPECT_FALSE(set.sound());
@@ -123,19 +147,17 @@
     // because of some other one.
     EXPECT_NE(set.report().find(damage.expected), std::string::npos) << set.report();
   }
-  // The last case leaves lastlevel set; later tests in this process must not inherit it.
-  hotfix::GArchive::config = {};
 }
 
 TEST(RecordCheck, RecordsThatDisagreeAreMismatchesAndALeftOverWriteIsNeither) {
   engine::TemporaryDataDir dir;
-  auto level = twoRegionLevel();
-  level.cglist = {1, 2};
-  // Both regions are done, 3 + 2 = 5, which equals allcount, and no puzzle is left in play. The
-  // level record is therefore sound by itself.
-  level.finishcount = 5;
-  level.gamemap.reset();
-  hotfix::GArchive::save(level, "lv1_1");
+  saveChangedLevel([](auto& level) {
+    level.cglist = {1, 2};
+    // Both regions are done, 3 + 2 = 5, which equals allcount, and no puzzle is left in play. The
+    // level record is therefore sound by itself.
+    level.finishcount = 5;
+    level.gamemap.reset();
+  });
   writeBytes(dir.path() / "saved.dat.tmp", "half a record");
   const e2e::RecordSet set = e2e::readRecords(dir.path());
   EXPECT_TRUE(set.sound()) << set.report();
